Several checks in the DxStatistics tests are weaker than the comments beside them and would pass if the window misbehaved. The closing zoom is compared only with itself, the save menu item that "does nothing" is triggered without any check, and the empty outputs are not shown to exist. The refilled table is judged by its row count and first cell, and after a failed read only one header cell is examined. Make these checks fail when the stated behaviour breaks, so that regressions in the statistics window are caught. The program's behaviour stays as it is.

The clearest fault is in the closing zoom. The comment says that Close1 zooms back from the window's bounds to their centre, but the check compares svc.zooms[1].second with Centre(svc.zooms[1].first). Both sides come from the same recorded pair, so the window never enters the comparison. Suppose the window lies at (200, 100) with size 400 by 300, and the program wrongly records a zoom from a 100 by 50 rectangle at (0, 0) to the empty rectangle at (50, 25). The present check accepts that, because (50, 25) is the centre of the wrong rectangle.

I therefore take FDXSt->OuterBounds() just before triggering Close1 and compare both halves of the zoom with it. In the example the expected start becomes the 400 by 300 rectangle and the expected end becomes the point (400, 250), so the wrong zoom fails twice. Form declares OuterBounds as the bounds the zoom animation uses, so it is the right reference. Reading it before the close also keeps the expectation independent of anything that hiding might do to the geometry. The old comparison follows from the two new ones, so nothing is lost by replacing it.

The save item has a different gap: SaveStatisticstofile1 is triggered with the remark that it does nothing, and no check follows directly. A save dialog would go unnoticed, because the recording services answer it with Cancel and only note the request. I check that no save request and no message arrives, that the zoom count is still 1, that the window is still visible and that the table is unchanged. Errors need no extra line here, since the existing svc.errors check after the close covers them.

The two output files need more care. The StatBtn click has just written them, so comparing them with the sample again would not reveal an item that writes the same statistics a second time. I overwrite them with two different short marks before triggering the item and expect the marks afterwards. I also clear svc.messages first, because I do not want this check to depend on whether start-up shows a message. The later click on the empty country file still has to replace the marks with empty text, which keeps that step as strict as before.

For that empty case the present lines look only at what ReadFile returns. Whether ReadFile gives an empty string for a missing file has to be checked in the fixture, but the test should not depend on the answer. Two Exists checks state directly that the click leaves two empty files behind and does not merely make them disappear.

The table checks are also too narrow. After the refill, the test looks at a row count of 4 and at the text of cell (0, 0). If the last record came back with "EU" where "AS" belongs, both checks would still pass. Once the table is hidden, only the single cell "AS" is examined. I add a small helper, Table, that reads each row through Row, and I keep its result from before the save item is triggered. The same value then serves after the save item, after the close and after the refill. Spelling out the records again at each point would work too, but it would repeat the sample text three times.

In the missing-file test, the comment promises that the grid keeps its twenty rows and its header, yet only the first header cell is read. I compare all six header cells and also require FixedRows() to be 1. That matters because CellStore loses its fixed row for good when the row count swallows it, so a grid cut to one row and grown back to twenty would show the right count without a proper header. The row count check alone cannot see that.

These are all expectations about behaviour the test already describes, so the program needs no change. The one point I rely on is that the window keeps its geometry between reading bounds and the closing zoom, which is very probably so because nothing moves it in between.

@@ -33,6 +33,13 @@
   Lines cells;
   for (int c = 0; c < 6; ++c) cells.push_back(g.Cell(c, row));
   return cells;
+}
+
+// Every row of the statistics table, row 0 included.
+std::vector<Lines> Table(const platform::StringGrid& g) {
+  std::vector<Lines> rows;
+  for (int r = 0; r < g.RowCount(); ++r) rows.push_back(Row(g, r));
+  return rows;
 }
 
 class DxStatistics : public GuiTest {};
@@ -73,16 +80,32 @@
   EXPECT_EQ(ReadFile("Map/dx.wkd"), testing_support::TestData("cty-sample.wkd"));
   EXPECT_EQ(ReadFile("Map/pfx.wkd"), testing_support::TestData("cty-sample.wkd"));
 
-  FDXSt->SaveStatisticstofile1->trigger();  // does nothing
+  // The save item does nothing: no dialog, box or zoom, and the window, its table and both files
+  // stay as they are. The files get marks first, so that writing the same statistics again would
+  // show too.
+  const std::vector<Lines> filled = Table(grid);
+  WriteFile("Map/dx.wkd", "dx mark");
+  WriteFile("Map/pfx.wkd", "pfx mark");
+  svc.messages.clear();
+  FDXSt->SaveStatisticstofile1->trigger();
+  EXPECT_TRUE(svc.saveRequests.empty());
+  EXPECT_TRUE(svc.messages.empty());
+  EXPECT_EQ(svc.zooms.size(), 1u);
+  EXPECT_TRUE(FDXSt->isVisible());
+  EXPECT_EQ(Table(grid), filled);
+  EXPECT_EQ(ReadFile("Map/dx.wkd"), "dx mark");
+  EXPECT_EQ(ReadFile("Map/pfx.wkd"), "pfx mark");
   FDXSt->ComboBox1->setCurrentIndex(3);
 
+  const QRect bounds = FDXSt->OuterBounds();
   FDXSt->Close1->trigger();
   EXPECT_FALSE(FDXSt->isVisible());
   ASSERT_EQ(svc.zooms.size(), 2u);
   // Closing by the menu item zooms back from the window's bounds to their centre.
-  EXPECT_EQ(svc.zooms[1].second, Centre(svc.zooms[1].first));
+  EXPECT_EQ(svc.zooms[1].first, bounds);
+  EXPECT_EQ(svc.zooms[1].second, Centre(bounds));
   EXPECT_TRUE(svc.errors.empty()) << svc.errors.front();
-  EXPECT_EQ(Row(grid, 3)[1], "AS");  // hidden, the table keeps its cells
+  EXPECT_EQ(Table(grid), filled);  // hidden, the table keeps its cells
 
   // An empty file: one row left, and the header row turns ordinary for good.
   WriteFile("Map/cty.dat", "");
@@ -93,6 +116,9 @@
   EXPECT_EQ(grid.Store().FixedRows(), 0);
   EXPECT_TRUE(grid.horizontalHeader()->isHidden());
   QTest::mouseClick(FDXSt->StatBtn, Qt::LeftButton);
+  // Both outputs are there and empty, not gone.
+  EXPECT_TRUE(Exists("Map/dx.wkd"));
+  EXPECT_TRUE(Exists("Map/pfx.wkd"));
   EXPECT_EQ(ReadFile("Map/dx.wkd"), "");
   EXPECT_EQ(ReadFile("Map/pfx.wkd"), "");
   FDXSt->close();  // the close box hides, without a zoom
@@ -108,6 +134,7 @@
   EXPECT_EQ(grid.Model()->rowCount(), 4);  // row 0 is now a cell row
   EXPECT_EQ(grid.Model()->data(grid.Model()->index(0, 0), Qt::DisplayRole).toString(),
             QStringLiteral("      COUNTRY"));
+  EXPECT_EQ(Table(grid), filled);  // the old header's cells and both records
   EXPECT_TRUE(svc.errors.empty());
 }
 
@@ -120,7 +147,9 @@
   // The error names the full path, and the grid keeps its twenty rows and its header from before.
   ASSERT_EQ(svc.errors, Lines{"Cannot open file " + dir + "/Map/cty.dat."});
   EXPECT_EQ(FDXSt->StringGrid1->RowCount(), 20);
-  EXPECT_EQ(FDXSt->StringGrid1->Cell(0, 0), "      COUNTRY");
+  EXPECT_EQ(FDXSt->StringGrid1->Store().FixedRows(), 1);
+  EXPECT_EQ(Row(*FDXSt->StringGrid1, 0),
+            (Lines{"      COUNTRY", " CONT", "M_WPX", "W_WPX", "CQ Zone", "ITU Zone"}));
 
   QTest::mouseClick(FDXSt->StatBtn, Qt::LeftButton);
   // StatBtn reads the same file, reports the same error and writes neither output.
